The helpers of the Advanced page tests fail badly when a test uses them wrongly. Asking whether an unknown control is enabled dereferences a null pointer. A dialog answer that the file type dialog refuses goes unnoticed by the helper that gave it, and a refused button or list entry is reported without its name. Each of these mistakes should fail the test with a message naming what went wrong.

These fixture helpers sit between the tests and the page, so a failure inside them has to explain itself. `Enabled` does not do that. It looks a name up as a field, and when there is none it dereferences the result of `FindButton` without checking it. `FindButton` returns a pointer, which is presumably null for an unknown name. With `Enabled("remvetype")`, a misspelling of `removetype`, the present lines read `enabled` through that null pointer. That is undefined behaviour and most likely kills the whole test binary without saying which name was wrong.

`Press` has a quieter gap. It queues a form answer and then asserts only that the page accepted the button. The dialog runs inside that call, and the scripted UI does not throw when a step cannot be applied: it counts a failure and records an event. If a test passes a field called `nmae`, `page_->Press("addtype")` still returns true, so the helper is satisfied. The mistake surfaces later, if at all, as a wrong list or a missing element. I want the helper to compare `ui_->Failures()` before and after the press, which turns a count of 0 that becomes 1 into a failure at the step that caused it.

A bare count is a poor message, so the failure also lists the events recorded since the press, with their kind, text and answer. If the dialog refuses OK with a message box, that box is an event too, so its text appears in the list. Comparing against the earlier count rather than against zero keeps the check about this press alone, and starting from the earlier event index does the same for the list. Another way would be to check `Failures()` once when the fixture is torn down, but that would only say that something went wrong somewhere in a test that may press many buttons. A check inside `Press` also covers `AddType`, which goes through it.

For an unknown control, `Enabled` records a failure with `ADD_FAILURE` and returns false. The return value alone would not do, because a test that expects a control to be disabled would then pass on a misspelled name. An `ASSERT` macro is no option here either, since it needs a function returning void. Known fields and buttons still answer with their own `enabled` flag, and fields are still looked up first.

`OnEntry` and the assertion in `Press` keep their conditions and gain text. Both are shared helpers, so the line that the test framework reports is the helper's and not the test's. Naming the button, and in `OnEntry` also the entry, tells the reader which call failed. The entry is UTF-16, so it goes through `ToUtf8` to be readable in the output. Correct tests should see no difference, because the streamed text is built only on failure and a properly answered dialog adds nothing to the failure count.

@@ -40,20 +40,36 @@
     page_->Activate();
   }
   bool Enabled(std::string_view name) {
-    const FormField* field = page_->FindField(name);
+    if (const FormField* field = page_->FindField(name)) return field->enabled;
     // A name with no field is looked up as a button, so one helper answers for both kinds of
     // control.
-    return field != nullptr ? field->enabled : page_->FindButton(name)->enabled;
+    if (const FormButton* button = page_->FindButton(name)) return button->enabled;
+    // Returning false alone would satisfy a test that expects the control to be disabled.
+    ADD_FAILURE() << "the page has no field or button '" << name << "'";
+    return false;
   }
   void Set(const std::vector<std::pair<std::string, std::u16string>>& fields) { testing_support::Set(*page_, fields); }
   std::vector<std::u16string> Messages() const { return MessagesOf(*ui_); }
+  // What the UI recorded from event `first` on, one event per line, for failure messages.
+  std::string EventsFrom(size_t first) const {
+    std::string lines;
+    for (size_t i = first; i < ui_->Events().size(); ++i) {
+      const UiEvent& event = ui_->Events()[i];
+      lines += "\n  " + event.kind + ": " + ToUtf8(event.text) + " [" + event.answer + "]";
+    }
+    return lines;
+  }
   // Presses a button of the list, answering the file type dialog it opens with `fields`
   // and OK.
   void Press(const char* button, const std::vector<std::pair<std::string, std::u16string>>& fields) {
+    const int failures = ui_->Failures();
+    const size_t events = ui_->Events().size();
     // The FileType form must be queued before the press, because the dialog opens and is answered
     // inside Press; its steps fill the given fields and then press OK.
     ui_->QueueForm("FileType", {SetAndPress(fields, "OK")});
-    ASSERT_TRUE(page_->Press(button));
+    ASSERT_TRUE(page_->Press(button)) << "the page refuses the button '" << button << "'";
+    // The UI only counts a step that the dialog refuses, so the press itself still succeeds.
+    EXPECT_EQ(ui_->Failures(), failures) << "the dialog of '" << button << "' was not answered:" << EventsFrom(events);
   }
   void AddType(std::u16string name, std::u16string extension, std::u16string type = u"text/x") {
     Press("addtype", {{"name", name}, {"extension", extension}, {"contenttype", type}});
@@ -62,8 +78,8 @@
   void OnEntry(const std::u16string& entry, const char* button) {
     // The selection must match an entry's shown text exactly, name(extension); any other text is
     // refused.
-    ASSERT_TRUE(page_->SetField("filetypes", entry));
-    ASSERT_TRUE(page_->Press(button));
+    ASSERT_TRUE(page_->SetField("filetypes", entry)) << "the list refuses the entry " << ToUtf8(entry);
+    ASSERT_TRUE(page_->Press(button)) << "the page refuses the button '" << button << "' on " << ToUtf8(entry);
   }
 
   std::unique_ptr<CAdvancedSettingsDlg> page_;
